The saved record of a movie layer is only partly pinned down by its test. STOP_POS, RATE and AUDIO_CLASS are never set there, so a record that loses one of them passes unnoticed. The only movie loaded back is a paused one, although players also save while a movie runs. The refusal checks sample a few record lengths and two header bytes.

Please make the saved-record tests cover all eleven movie properties, a running movie that plays on after loading, every shorter record length, and damage to each byte of the tag and version.

The record test sets SRC, CURR_POS, STATE, the three loop properties, AUDIO_VOLUME and AUDIO_BALANCE, plus the opacity. It saves the manager, loads the bytes into a second one and compares. That is eight of the eleven properties numbered 72 to 82. kStopPosition, kRate and kAudioClass are neither set nor compared, so the test says nothing about whether they survive.

The cause is the form of the test. Each property is named once in a setProperty call and again, some lines later, in an EXPECT_EQ, with its value repeated. Nothing ties the two lists together, so a property missing from both does not stand out. I want one list of property and value that drives both the writing and the checking.

The values in that list matter. A check on a property that still holds its default proves little, because a copy that ignored the record would read the same value. MovieLayer.h gives 2048 as the unit of RATE, the movie's length as STOP_POS until it is set, and 0 as the initial audio class. I therefore choose 1024 for the rate, 6000 ms for the stop position of the seven-second movie, and class 3.

Take the rate as an example. Under the present lines the layer saves its default rate and no check reads it on the copy, so a loader that dropped RATE would pass. With the list, the layer saves 1024 and the copy must read 1024. The same loader would leave 2048 and fail, and the failure message would carry the property number 76.

The second gap is the state. The existing record is saved with STATE 1, so the position of 3000 is checked on a movie that does not move. A running movie asks more of a load: it has to open, seek and start from a single record, and then really advance. MovieLayer.h promises this by applying STATE last, but the record test never puts it to use.

A running case is only reliable when time is under control. Under kFreeRun, which the ordinary fixture uses, frames are published as soon as they are decoded, so the position after loading would depend on how soon the test looks. RealTimeMovieLayerTest already combines kNoDrop with a fake clock, so the new case belongs there, with kNoDrop for the second manager as well.

The numbers then follow. The first layer starts at 3000 and the clock stands still until its first frame is shown, so the record holds position 3000 and state 2. The copy must read the same two values straight after loading. Once it shows a frame, 400 ms on the clock must bring it to 3400. A copy that restored the state but never started would stay at 3000, and the pump would time out.

I save at 3000 and not at some position between key frames on purpose. The reader seeks to the key frame at or before the requested time, and the long movie has one each second. With 3000 the requested time and the key frame coincide, so the expected position does not depend on how the reader reports the stretch in between.

Two tests now need a second manager with its own fixed tree, a registered movie type and a stream over the saved bytes. I put that into a small struct, SecondGame, and leave the fixture header alone because only this file needs it. The struct receives the finished layer type, so each test picks the pacing and the struct needs no access to the fixture's services.

Member order in that struct is not free. The tree is built on the manager, so the manager has to be declared first. It is then constructed before the tree and destroyed after it, which is the order the local variables have today. The type is registered in the constructor body, after both members exist, and that also matches the present sequence.

The third gap is in the refusal checks. The comment says that every shorter record fails cleanly, but the loop moves in steps of 37. For a record of 100 bytes it would try lengths 0, 37 and 74 and skip 99, the one that lacks only its last byte. Going up by one tries all lengths from 0 to 99. The cost is small, since a short record should be refused before any movie is opened, though I infer that from the documented order of reading and updating.

The flipped bits have the same weakness. Today byte 0 and byte 4 are damaged, which is one byte of the tag and one of the version. A comparison that looked at only the first byte of either field would pass. The record begins with two 32-bit fields, so I damage bytes 0 to 7 in turn. With byte 5 flipped, the version is no longer 0 and the record must throw IOFormatException, a case the present loop never reaches.

I also want a positive control beside those refusals. If the stand-alone type rejected every record for some unrelated reason, all the EXPECT_THROW checks would still succeed. Reading the undamaged record first and expecting a layer shows that the later failures come from the damage. The control gets its own stream in its own scope, because a stream that has been read cannot serve again.

Finally, the refusal checks move into a test of their own. They share only a layer with the round trip, and as things stand a failed ASSERT while loading the copy would keep them from running at all. The new test needs just a layer with a source to save. The opacity comparison and the check for "MovL" stay as they are, and the comment at the top of the file should say what the record tests now cover.

@@ -1,7 +1,7 @@
 // Movie layers playing movies made by ffmpeg: opening, seeking and starting
 // in one update in any order, the same source again, looping, the rate,
 // archives, sources that cannot be opened, the audio classes and the saved
-// record.
+// record, loaded paused and running and refused when it is damaged.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
     // afterwards and applied by update().
     return tov::createMovieLayer(manager, id, tov::LayerManager::kGraphAreaId, MovieLayer::Values());
 }
+
+// A second game that loads what the first one saved: a manager of its own with the fixed layers
+// and the given movie layer type. The tree is built on the manager, so it is declared after it.
+struct SecondGame {
+    explicit SecondGame(std::shared_ptr<tov::MovieLayerType> type) { manager.registerLayerType(std::move(type)); }
+
+    bool load(const std::vector<std::uint8_t>& bytes) {
+        lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
+        return manager.load(in);
+    }
+    MovieLayer* movie(std::int32_t id) const { return dynamic_cast<MovieLayer*>(manager.findLayer(id).get()); }
+
+    tov::LayerManager manager;
+    FixedLayerTree tree{manager};
+};
 
 // The movie's clock is the test's: it moves only when the test moves it, so
 // what is shown does not hang on how soon the test looks. It outlives the layers.
@@ -132,6 +147,28 @@
     ASSERT_TRUE(pump(*layer, [&] { return layer->graph().renderer()->publishedFrames() == 11u; }));
 }
 
+TEST_F(RealTimeMovieLayerTest, ARunningRecordPlaysOnFromItsPosition) {
+    auto layer = makeLayer(manager, 4);
+    layer->setProperty(MovieLayer::kSrc, kLongMovie);
+    layer->setProperty(MovieLayer::kCurrentPosition, 3000);
+    layer->setProperty(MovieLayer::kState, 2);
+    layer->update();
+    ASSERT_TRUE(pump(*layer, [&] { return layer->frameImage() != nullptr; }));
+
+    // The clock has not moved, so the record holds a movie running at 3000, on a key frame.
+    SecondGame again(std::make_shared<tov::MovieLayerType>(resources.reader, cameras, &audio, nullptr,
+                                                           lumo::movie::MoviePacing::kNoDrop));
+    ASSERT_TRUE(again.load(saved(manager)));
+    MovieLayer* copy = again.movie(4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getProperty(MovieLayer::kState), 2);
+    EXPECT_EQ(copy->getProperty(MovieLayer::kCurrentPosition), 3000);
+    // The copy does not only read as running: it shows frames and moves with the clock.
+    ASSERT_TRUE(pump(*copy, [&] { return copy->frameImage() != nullptr; }));
+    clock.advanceMs(400);
+    ASSERT_TRUE(pump(*copy, [&] { return copy->getProperty(MovieLayer::kCurrentPosition) == 3400; }));
+}
+
 TEST_F(MovieLayerTest, LoopCountTwoPlaysThreePassesThenEnds) {
     auto layer = makeLayer(manager, 1);
     EndRecorder recorder;
@@ -261,60 +298,61 @@
 
 TEST_F(MovieLayerTest, TheRecordReopensSeeksAndRestoresTheState) {
     auto layer = makeLayer(manager, 4);
-    layer->setProperty(MovieLayer::kSrc, kLongMovie);
-    layer->setProperty(MovieLayer::kCurrentPosition, 3000);
-    layer->setProperty(MovieLayer::kState, 1);
-    layer->setProperty(MovieLayer::kLoopEnabled, 1);
-    layer->setProperty(MovieLayer::kLoopCount, -1);
-    layer->setProperty(MovieLayer::kLoopBegin, 1000);
-    layer->setProperty(MovieLayer::kAudioVolume, 7000);
-    layer->setProperty(MovieLayer::kAudioBalance, -300);
+    struct Setting {
+        int property;
+        double value;
+    };
+    // All eleven movie properties, each with a value other than its default.
+    const Setting settings[] = {
+        {MovieLayer::kSrc, kLongMovie},       {MovieLayer::kState, 1},       {MovieLayer::kCurrentPosition, 3000},
+        {MovieLayer::kStopPosition, 6000},    {MovieLayer::kRate, 1024},     {MovieLayer::kLoopEnabled, 1},
+        {MovieLayer::kLoopCount, -1},         {MovieLayer::kLoopBegin, 1000}, {MovieLayer::kAudioVolume, 7000},
+        {MovieLayer::kAudioBalance, -300},    {MovieLayer::kAudioClass, 3},
+    };
+    for (const Setting& s : settings) layer->setProperty(s.property, s.value);
     layer->setProperty(tov::imageprop::kOpacity, 0.5);
     layer->update();
     // saved() writes the whole manager; a second manager, with its own tree and the same layer
     // type, loads it.
     const std::vector<std::uint8_t> bytes = saved(manager);
 
-    tov::LayerManager again;
-    FixedLayerTree tree{again};
-    again.registerLayerType(std::make_shared<tov::MovieLayerType>(resources.reader, cameras, &audio, nullptr,
-                                                                  lumo::movie::MoviePacing::kFreeRun));
-    {
-        lumo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
-        ASSERT_TRUE(again.load(in));
-    }
-    auto* copy = dynamic_cast<MovieLayer*>(again.findLayer(4).get());
+    SecondGame again(std::make_shared<tov::MovieLayerType>(resources.reader, cameras, &audio, nullptr,
+                                                           lumo::movie::MoviePacing::kFreeRun));
+    ASSERT_TRUE(again.load(bytes));
+    MovieLayer* copy = again.movie(4);
     ASSERT_NE(copy, nullptr);
-    // The copy reopens the long movie, back at 3000 with state 1.
+    // The copy reopens the long movie, back at 3000 with state 1, and has every other setting too.
     EXPECT_TRUE(copy->graph().isOpened());
-    EXPECT_EQ(copy->getProperty(MovieLayer::kSrc), kLongMovie);
-    EXPECT_EQ(copy->getProperty(MovieLayer::kState), 1);
-    EXPECT_EQ(copy->getProperty(MovieLayer::kCurrentPosition), 3000);
-    EXPECT_EQ(copy->getProperty(MovieLayer::kLoopEnabled), 1);
-    EXPECT_EQ(copy->getProperty(MovieLayer::kLoopCount), -1);
-    EXPECT_EQ(copy->getProperty(MovieLayer::kLoopBegin), 1000);
-    EXPECT_EQ(copy->getProperty(MovieLayer::kAudioVolume), 7000);
-    EXPECT_EQ(copy->getProperty(MovieLayer::kAudioBalance), -300);
+    for (const Setting& s : settings) EXPECT_EQ(copy->getProperty(s.property), s.value) << s.property;
     // Opacity is compared with the original's reading rather than with 0.5, so any rounding in
     // storage matches on both sides.
     EXPECT_EQ(copy->getProperty(tov::imageprop::kOpacity), layer->getProperty(tov::imageprop::kOpacity));
-
-    // Every shorter record fails cleanly, and so does a foreign tag or version.
+}
+
+// Every shorter record fails cleanly, and so does a foreign tag or version.
+TEST_F(MovieLayerTest, DamagedRecordsAreRefused) {
+    auto layer = makeLayer(manager, 4);
+    layer->setProperty(MovieLayer::kSrc, kLongMovie);
+    layer->update();
     lumo::io::ByteArrayOutputStream out;
     layer->save(out);
     const std::vector<std::uint8_t> record(out.data(), out.data() + out.size());
     EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "MovL");
     // A stand-alone type built with its default pacing reads the record without any manager.
     tov::MovieLayerType type(resources.reader, cameras, &audio, nullptr);
-    // Sizes 0, 37, 74 and so on, up to the last below the record's length, each cut the record
-    // short and must throw IOFormatException.
-    for (std::size_t size = 0; size < record.size(); size += 37) {
+    // The whole record is accepted, so the refusals below come from the damage alone.
+    {
+        lumo::io::MemoryInputStream in(record.data(), record.data() + record.size());
+        EXPECT_NE(type.createFromStream(in), nullptr);
+    }
+    // Every size below the record's length cuts it short and must throw IOFormatException.
+    for (std::size_t size = 0; size < record.size(); ++size) {
         lumo::io::MemoryInputStream in(record.data(), record.data() + size);
         EXPECT_THROW(type.createFromStream(in), lumo::io::IOFormatException) << size;
     }
-    // Byte 0 lies inside the tag and byte 4 is the first byte after it; one flipped bit in either
-    // must be refused.
-    for (std::size_t at : {std::size_t{0}, std::size_t{4}}) {
+    // Bytes 0 to 3 are the tag and bytes 4 to 7 the version; one flipped bit in any of them must
+    // be refused.
+    for (std::size_t at = 0; at < 8; ++at) {
         std::vector<std::uint8_t> damaged = record;
         damaged[at] ^= 1;
         lumo::io::MemoryInputStream in(damaged.data(), damaged.data() + damaged.size());
